With predistortion on, a lowpass notch stage using SLPN05 can become unrealisable when its notch lies close above the pole frequency. The op-amp correction pushes the design frequency to or past the notch, although the target itself is achievable. Such a stage should still get buildable values, with its null at the requested frequency and part of the correction kept. Designs that succeed today should keep their values.

DesignSLPN05 splits the series capacitor arm into C3 and C4 with C3 + C4 = C1, and it places the zero pair at wd sqrt(C1 / C3). Putting that pair at wz therefore means C3 = (wd / wz)^2 C1, and C4 is what remains of C1. The comment above the routine states the consequence: C4 needs wd < wz. However, wd is DesignWp, which GbwTargets shifts when Predistort is set. A target with wp below wz can therefore end up with wd at or above wz, and then C4 is zero or negative. The circuit can realise the target; it is the size of the correction that it cannot carry.

Take wp = 1000, wz = 1050 and a shifted wd of 1060 rad/s. At present C3 comes to about 1.019 C1 and C4 to about -0.019 C1, so the design is probably marked failed. I want wd to become sqrt(1000 * 1050), about 1024.7, in that case. C3 is then 1000 / 1050, about 0.952 C1, and C4 is about 0.048 C1. If the shifted wd is 1040 instead, it already lies below wz, so it is used as it is and C4 stays at about 0.019 C1.

The simplest alternative is to fall back to wp and drop the frequency correction entirely. That gives a larger C4, but it discards a correction the circuit could partly carry. Clamping wd just under wz goes too far the other way, because C4 would then be almost nothing. The geometric mean of wp and wz needs no arbitrary margin, and it leaves just over half of the unshifted C4 when the two frequencies are close. It does introduce a step: a wd slightly below wz keeps its very small C4, while one slightly above wz gets the larger value. I accept that, because smoothing it would alter designs that work today.

The limit must apply only when wp < wz and wd >= wz. If wp is at or above wz, the target itself does not suit this circuit, so wd stays untouched and no result is invented for it. A NaN in either comparison also leaves wd alone. I write the limited value back to DesignWp, so the record carries the frequency the parts are computed from. DesignQp keeps its full shift, and FixGain still records (wp / wz)^2, as it does for every SLPN05 stage. GbwDeviation and MinGbw come from GbwTargets and I leave them as they are; whether any display should mention the reduced correction still has to be checked.

A test should use a predistorted target whose shift passes wz and check that DesignFailed is false, that C3 / C1 equals wp / wz, that C3 + C4 equals C1, and that the zero pair lies at wz. It should also pin a shift that stays below wz, where DesignWp must not change, and a target with wp >= wz, which must still fail.

@@ -213,15 +213,33 @@
   GbwTargets(ctx);
 }
 
+// The frequency SLPN05 is tuned to.  Its C4 = (1 - (wd / wz)^2) C1 exists only for wd
+// below wz, and with the notch close to the poles the predistorted wd can reach or pass wz
+// although the target wp lies below it.  The shift is then cut back to the geometric mean
+// of wp and wz, halfway to the notch on a logarithmic scale: C3 = (wp / wz) C1 and
+// C4 = (1 - wp / wz) C1, just over half the C4 of the unshifted stage when wp is near wz.
+// The null stays on wz, since C3 follows the wd in use.  A target with wp at or above wz
+// is not one for this circuit; its wd is returned as it is.
+double TuneBelowNotch(const DesignContext& ctx) {
+  const double wp = ctx.target.wp;
+  const double wz = ctx.target.wz;
+  const double wd = ctx.cr.DesignWp;
+  const bool shiftedPastNotch = wp < wz && wd >= wz;
+  return shiftedPastNotch ? std::sqrt(wp * wz) : wd;
+}
+
 // SLPN05: the series capacitor arm of the T is split into C3 from the input and C4 to
 // ground, C3 + C4 = C1.  The zero pair then sits at wd sqrt(C1 / C3), and the stage's gain
-// above the notch is the divider C3 / C1; below it, unity.  C4 needs wd < wz.
+// above the notch is the divider C3 / C1; below it, unity.  C4 needs wd < wz, so a
+// predistortion that would pass the notch is applied in part only.
 void DesignSLPN05(DesignContext& ctx) {
   CircuitRecord& cr = ctx.cr;
   const double wz = ctx.target.wz;
   cr.DesignFailed = false;
   FixGain(cr, (ctx.target.wp / wz) * (ctx.target.wp / wz));
   SetCoefficients(ctx, 4 - 1 / ctx.target.Qp);
+  // The record keeps the frequency the parts are computed from; Q keeps its full shift.
+  cr.DesignWp = TuneBelowNotch(ctx);
   const double c1 = Cv(cr, 1);
   const double wd = cr.DesignWp;
   const double r0 = 1 / (c1 * wd);
